The resizing tests state the same facts several times. Each registered control's edge percentages are written once where the dialog registers them and again in the growth test's expectations, so the two can drift apart. How far the client area has grown is worked out separately in different tests, and the grip test repeats the mapping to client coordinates. State each of these once, so that changing a control's percentages is a single correction. Keep every existing check as strict as it is. The shrinking test should also confirm that the unregistered label stays put.

The percentages that drive these tests live in two places. `OnInitDialog` passes them to `AddControl` for four controls, and `EdgesMoveByTheirShareOfTheGrowth` writes the same numbers again in its `expect` calls, with a fifth line of zeros for `kFixedLabel`. Nothing ties the two lists together except that someone typed them alike.

Suppose somebody changes `kHalf` in `OnInitDialog` from 50 to 25 on its right edge and forgets the expectation. A growth of 100 in width then moves that edge by 25, while the `expect` call still asks for 50. The failure looks like a layout bug, although only the test's second copy is stale. With one table, the registration and the expectation both become 25.

So I put the numbers in a table, `kShares`, next to the control ids. Each row holds an id and the four percentages, in the order that `AddControl` takes them. `OnInitDialog` walks the table to register the controls, and the expectations walk the same table to compute the wanted rectangles.

The label needs care. It has to be in the table because the growth test expects it to stay still, but it must not be registered. `AddControl` is documented to refuse four zero percentages, so passing the label would probably be harmless. I would rather skip it explicitly by id, because then `OnInitDialog` makes exactly the same four calls, in the same order, as it does now.

Sharing a table between input and expectation raises a fair question: does the test still check anything? It does, because the table holds only the input. The wanted rectangle is still computed in the test from the starting rectangle, the growth and the share, and it is compared with where the real window ends up. If the layout swapped the right and top shares, for example, `kLeftList` with 0, 50, 0, 100 would land in the wrong place and the comparison would fail.

`HalfEdgeTruncatesAndCornerKeepsItsDistance` also keeps its literal expectation that `kHalf` moves by 1 for a growth of 3. That check does not read the table at all, so it still pins the 50 percent share and the truncation independently.

The comparison itself becomes a fixture method, `ExpectPlacedFor`, which takes a growth. The present lambda sits inside the loop of one test and captures that loop's `dx` and `dy`, so no other test can use it. The second half of the same loop then compares every control with `start` in a separate loop of its own. That second comparison is just the first one with zero growth, since adding 0 times any share leaves the starting rectangle unchanged.

I pass `SIZE{0, 0}` there rather than the measured growth, and this matters. If the window failed to come back to its initial size, a measured growth would adjust the expectation to the wrong size and the check would pass. With zeros, the test still demands that each control is exactly where it began, as it does today.

Take the growth of 333 by 1 as an example. For `kLeftList` the present lambda adds 333 * 50 / 100 = 166 to the right edge and 1 * 100 / 100 = 1 to the bottom edge. For `kHalf` it adds 166 to the right edge and 1 * 50 / 100 = 0 to the bottom edge. The new method evaluates the same integer expressions with the shares taken from the table, so it wants the same 166, 1 and 0. The shares are of type `BYTE`, but they are multiplied by a signed `LONG`, so the arithmetic stays signed.

The growth is the next repeated piece. The growth test and `ControlRegisteredLateIsPlacedAtOnce` both read the client rectangle and subtract `InitialClientSize()`. A fixture method, `Growth`, does this once. It still reads the actual client size rather than trusting the requested one, because the expectations should follow whatever size the window really takes.

The corner check in `HalfEdgeTruncatesAndCornerKeepsItsDistance` holds the same subtraction in another arrangement. It asks that `client.right - button.right` equals `initial.cx - start[kButton].right`, which is the same equation as the button's right edge having moved by the growth. If the client were 300 wide at first and the button's right edge at 290, a growth of 3 would give 303 - 293 = 10 on one side and 300 - 290 = 10 on the other. The new form compares 293 - 290 = 3 with a growth of 3. Both forms accept and reject the same positions, and I leave a comment that says why this is the distance check.

The grip test repeats the body of `ChildRect` because it holds a window handle rather than an id. Looking the grip up by `kGripId` would avoid the copy, but it would measure whichever child `GetDlgItem` finds first under that id instead of the window that `Grip()` returns. An overload of `ChildRect` that takes the child's handle keeps the test on the right window, and the version that takes an id simply forwards to it. An `int` and an `HWND` do not convert to each other implicitly, so the overloads cannot be confused.

The shrinking test is the one place where coverage changes. Its comment says that no control may move, yet its loop leaves out `kFixedLabel`. Calling `ExpectPlacedFor(SIZE{0, 0})` there covers the label too. That check should hold, since the layout is never told about the label, and the growth test already requires it to stay put while the dialog grows and returns. A failure there now also prints the id, the actual rectangle and the wanted one, where today it prints no context.

One cost is that a failed comparison reports a line inside the fixture method instead of a line in the test. I accept that because the message carries the id, the growth and both rectangles, and the growth of 0x0 tells the return check apart from the enlarged one. The existing tests are what pins this work down, so I need no new test case: the five growths, the literal 1 pixel moves, the grip corner and the late registration all have to pass as they do now.

@@ -25,6 +25,21 @@
 // it must stay exactly where it began.
 constexpr int kFixedLabel = 101, kLeftList = 102, kRightList = 103, kButton = 104, kHalf = 105;
 
+// The percentages of the growth added to a control's edges, in the order AddControl takes them.
+struct Shares {
+  int id;
+  BYTE left, right, top, bottom;
+};
+// OnInitDialog registers these and the tests expect them. The left list, for one, keeps its left
+// edge, widens by half of dx and lengthens by all of dy. The label's zeros are only expected.
+constexpr Shares kShares[] = {
+    {kFixedLabel, 0, 0, 0, 0},
+    {kLeftList, 0, 50, 0, 100},
+    {kRightList, 50, 100, 0, 100},
+    {kButton, 100, 100, 100, 100},
+    {kHalf, 0, 50, 0, 50},
+};
+
 // Other GUI tests run beside these on the same display and work near its
 // top-left corner: these dialogs open, and maximise, in the lower right.
 constexpr POINT kCorner{680, 420};
@@ -62,13 +77,10 @@
     // an uninitialised layout rejects controls.
     InitLayout();
     if (registerControls) {
-      // The four numbers are the percentages of the growth added to the left, right, top and
-      // bottom edges. The left list keeps its left edge, widens by half of dx and lengthens by all
-      // of dy.
-      Layout().AddControl(GetItem(kLeftList), 0, 50, 0, 100);
-      Layout().AddControl(GetItem(kRightList), 50, 100, 0, 100);
-      Layout().AddControl(GetItem(kButton), 100, 100, 100, 100);
-      Layout().AddControl(GetItem(kHalf), 0, 50, 0, 50);
+      for (const Shares& s : kShares) {
+        if (s.id == kFixedLabel) continue;
+        Layout().AddControl(GetItem(s.id), s.left, s.right, s.top, s.bottom);
+      }
     }
     return TRUE;
   }
@@ -76,13 +88,14 @@
 
 // GetWindowRect gives screen coordinates; mapping the rectangle as two points converts both
 // corners to the dialog's client coordinates.
-RECT ChildRect(HWND dlg, int id) {
+RECT ChildRect(HWND dlg, HWND child) {
   RECT r{};
-  HWND child = ::GetDlgItem(dlg, id);
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+RECT ChildRect(HWND dlg, int id) { return ChildRect(dlg, ::GetDlgItem(dlg, id)); }
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -110,9 +123,33 @@
     ASSERT_TRUE(dlg.Open());
     ::ShowWindow(dlg, SW_SHOWNORMAL);
     PumpMessages();
-    for (int id : {kFixedLabel, kLeftList, kRightList, kButton, kHalf}) start[id] = ChildRect(dlg, id);
+    for (const Shares& s : kShares) start[s.id] = ChildRect(dlg, s.id);
   }
   void TearDown() override { dlg.DestroyWindow(); }
+
+  // How far the client area has grown past its initial size. It is measured from the actual client
+  // size, so the expectations follow whatever size the window really took.
+  SIZE Growth() {
+    RECT client{};
+    ::GetClientRect(dlg, &client);
+    const SIZE initial = dlg.Layout().InitialClientSize();
+    return SIZE{client.right - initial.cx, client.bottom - initial.cy};
+  }
+
+  // Expects each control in kShares at its starting rectangle with every edge moved by its share
+  // of the growth; a growth of zero means exactly where it began.
+  void ExpectPlacedFor(SIZE growth) {
+    for (const Shares& c : kShares) {
+      const RECT& s = start[c.id];
+      // Integer division truncates: a growth of 3 with a 50% share moves the edge by 150 / 100 =
+      // 1, and 333 moves it by 166.
+      const RECT want{s.left + growth.cx * c.left / 100, s.top + growth.cy * c.top / 100,
+                      s.right + growth.cx * c.right / 100, s.bottom + growth.cy * c.bottom / 100};
+      const RECT got = ChildRect(dlg, c.id);
+      EXPECT_TRUE(Same(got, want)) << "id " << c.id << " growth " << growth.cx << "x" << growth.cy
+                                   << ": " << Str(got) << " want " << Str(want);
+    }
+  }
 
   TestDialog dlg;
   // Indexed directly by control id, so it needs entries up to kHalf, 105.
@@ -123,30 +160,11 @@
   const struct { int dx, dy; } growths[] = {{100, 60}, {3, 3}, {1, 0}, {0, 41}, {333, 1}};
   for (const auto& g : growths) {
     ResizeClientBy(dlg, g.dx, g.dy);
-    RECT client{};
-    ::GetClientRect(dlg, &client);
-    // The growth is measured from the actual client size, so the expectations follow whatever size
-    // the window really took.
-    const int dx = client.right - dlg.Layout().InitialClientSize().cx;
-    const int dy = client.bottom - dlg.Layout().InitialClientSize().cy;
-    auto expect = [&](int id, int l, int r, int t, int b) {
-      const RECT& s = start[id];
-      // Integer division truncates: a growth of 3 with a 50% share moves the edge by 150 / 100 =
-      // 1, and 333 moves it by 166.
-      const RECT want{s.left + dx * l / 100, s.top + dy * t / 100, s.right + dx * r / 100,
-                      s.bottom + dy * b / 100};
-      EXPECT_TRUE(Same(ChildRect(dlg, id), want)) << "id " << id << " growth " << dx << "x" << dy << ": "
-                                                  << Str(ChildRect(dlg, id)) << " want " << Str(want);
-    };
-    expect(kFixedLabel, 0, 0, 0, 0);
-    expect(kLeftList, 0, 50, 0, 100);
-    expect(kRightList, 50, 100, 0, 100);
-    expect(kButton, 100, 100, 100, 100);
-    expect(kHalf, 0, 50, 0, 50);
-    // Back to the initial size: every control is exactly where it began.
+    ExpectPlacedFor(Growth());
+    // Back to the initial size: every control is exactly where it began. The zero is literal, not
+    // measured, so a window that did not come back fails here.
     ResizeClientBy(dlg, -g.dx, -g.dy);
-    for (int id : {kFixedLabel, kLeftList, kRightList, kButton, kHalf})
-      EXPECT_TRUE(Same(ChildRect(dlg, id), start[id])) << "id " << id << " " << Str(ChildRect(dlg, id));
+    ExpectPlacedFor(SIZE{0, 0});
   }
 }
 
@@ -158,19 +176,18 @@
   EXPECT_EQ(half.right - start[kHalf].right, 1);
   EXPECT_EQ(half.bottom - start[kHalf].bottom, 1);
   EXPECT_EQ(half.left, start[kHalf].left);
-  RECT client{};
-  ::GetClientRect(dlg, &client);
+  // Moving by exactly the client's growth is what keeps the distance to its edges.
   const RECT button = ChildRect(dlg, kButton);
-  const SIZE initial = dlg.Layout().InitialClientSize();
-  EXPECT_EQ(client.right - button.right, initial.cx - start[kButton].right);
-  EXPECT_EQ(client.bottom - button.bottom, initial.cy - start[kButton].bottom);
+  const SIZE growth = Growth();
+  EXPECT_EQ(button.right - start[kButton].right, growth.cx);
+  EXPECT_EQ(button.bottom - start[kButton].bottom, growth.cy);
 }
 
 TEST_F(LayoutTest, ShrinkingBelowTheInitialSizeAndMinimisingKeepControlsPut) {
   // Whether the window refuses to go below its minimum tracking size or the layout ignores
   // negative growth, no control may move.
   ResizeClientBy(dlg, -50, -40);
-  for (int id : {kLeftList, kRightList, kButton, kHalf}) EXPECT_TRUE(Same(ChildRect(dlg, id), start[id]));
+  ExpectPlacedFor(SIZE{0, 0});
   ResizeClientBy(dlg, 50, 40);
   ResizeClientBy(dlg, 80, 80);
   const RECT grown = ChildRect(dlg, kButton);
@@ -203,10 +220,9 @@
   EXPECT_TRUE(::IsWindowVisible(grip));
   for (int growth : {0, 70}) {
     ResizeClientBy(dlg, growth, growth);
-    RECT client{}, r{};
+    RECT client{};
     ::GetClientRect(dlg, &client);
-    ::GetWindowRect(grip, &r);
-    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildRect(dlg, grip);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
     EXPECT_GT(r.right - r.left, 0);
@@ -230,9 +246,7 @@
 
 TEST_F(LayoutTest, ControlRegisteredLateIsPlacedAtOnce) {
   ResizeClientBy(dlg, 40, 20);
-  RECT client{};
-  ::GetClientRect(dlg, &client);
-  const int dx = client.right - dlg.Layout().InitialClientSize().cx;
+  const int dx = Growth().cx;
   // Registered after the dialog has grown by 40 by 20: kMove shifts the label right by the current
   // dx at once, while kFixed keeps its top.
   ASSERT_NE(
